Hashing a gallery folder's files spends avoidable work on each file before and after the digest itself, which weighs most when a gallery holds many small files. Reduce that fixed per-file cost, keeping the fingerprints and hex texts exactly as they are today.

GalleryUpload.cpp fills file.Hash from Sha256OfFileHex for entries of the local folder, so this function probably runs once per gallery file. Two costs there do not depend on the file's content. The declaration of buffer ends in {}, which zeroes all 65,536 bytes before the first read. Then Hex starts from an empty std::string and appends one digit at a time, so the string reallocates as it grows and checks its capacity on every append, although the final length is known from the start.

The buffer does not need its initial zeros. The loop adds only the gcount bytes of a read to the digest, so the array can be left uninitialized. For a file of 2,000 bytes, the present code clears 65,536 bytes and then overwrites 2,000 of them; without the braces it clears none. I keep the 64 KiB size, because a smaller buffer would mean more reads for large pictures.

In Hex, a reserve call alone would remove the reallocations but keep the capacity check on every append. I prefer to create the string at its exact length and write through a pointer. Taking separator as a std::string_view gives its length once, instead of measuring a C string for each byte after the first, and string literals still convert to it. The bytes 0xAB 0x01 with ":" need 2 * 2 + 1 * 1 = 5 characters, and the result is "AB:01" both before and after. A 32-byte digest with an empty separator gives 64 characters, allocated once.

Empty input needs care: bytes.size() - 1 would wrap around to a huge value, so Hex has to return an empty string first, which is also what it returns now. Tests should pin down empty input, a single byte with ":" (no separator at all), and several bytes with and without a separator. For files, an empty one, one shorter than the buffer and one longer than 65,536 bytes should each match the hex of Sha256 over the same content.

@@ -41,14 +41,18 @@
 
 // Two digits per byte, high nibble first, and the separator only between bytes: bytes 0xAB 0x01
 // with ":" give "AB:01".
-std::string Hex(std::string_view bytes, bool upper, const char* separator) {
+std::string Hex(std::string_view bytes, bool upper, std::string_view separator) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
+    if (bytes.empty())
+        return {};
+    // The length is known up front, so the text is allocated once and filled in place.
+    std::string text(bytes.size() * 2 + (bytes.size() - 1) * separator.size(), '\0');
+    char* out = text.data();
     for (const unsigned char byte : bytes) {
-        if (!text.empty())
-            text += separator;
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
+        if (out != text.data())
+            out += separator.copy(out, separator.size());
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 15];
     }
     return text;
 }
@@ -85,7 +89,9 @@
     if (!in)
         throw EInOutError("Cannot open file \"" + file.string() + "\"");
     DigestContext context;
-    std::array<char, 1 << 16> buffer{};
+    // Left uninitialized on purpose: clearing 64 KiB for every file is wasted work, since only the
+    // bytes that a read has filled are used.
+    std::array<char, 1 << 16> buffer;
     // The last read is short and sets failbit, but its gcount bytes are still added; bad() then
     // tells a real read error apart from the end of the file.
     while (in) {
